When the disk is too small for the game, an installation only finds out by filling it. The libraries and the assets are downloaded without comparing their published sizes with the free space, so a player waits through a long download that ends in a failure and leaves a full disk. Before the libraries batch and before the assets batch, the launcher should refuse at once with its usual "no space left" disk error when the batch cannot fit. Data already on disk must count in the player's favour, and files without a published size must not cause a refusal.

`install_parts` resolves the game files and hands `files.items` straight to `download_all`, and `download_assets` does the same with the objects of the asset index. Neither looks at the disk first. Yet most of the answer is already in hand at both points: each `DownloadItem` carries an optional published `size` and its destination. A batch that cannot fit therefore starts anyway, and it probably fails on a write error once the free space is used up. By then the player has waited for nothing, and the disk is full for every other program too.

The natural place for the check is just before each of the two `download_all` calls, when the whole list is known and nothing of that batch has been fetched. A single check at the start of the installation would be nicer for the player, but the asset objects are only known once the index has been read, which happens after the libraries. I could move the index earlier, but that would change the order of the downloads for a modest gain. The Java runtime goes through `ensure_java`, which builds its own list, so it stays out of this change.

The error should be the one a full disk already gives. `DaredoveError::io(IoFailure::from_errno(ENOSPC))` carries the system's own wording, and the launcher already has a French sentence for lack of space, so no new text or error kind is needed. A caller notices two things: the failure comes earlier, and the refused batch reports no progress, because its `download_all` is never reached.

The check must not refuse an installation that would have succeeded, so I count what each file adds rather than its full size. `added_bytes` starts from the published size and subtracts the length of whatever stands at the destination, then the length of the partial file beside it. An older file is replaced by the rename, and a leftover partial file is probably overwritten or removed, so both give their space back. This can underestimate the peak while an old file and its replacement coexist. In that case the download meets the full disk as it does today, which is the safer way to be wrong.

A file without a published size counts as 0 and is skipped, so an unknown size never causes a refusal. A file already present at its full length also counts as 0, even if its content turns out to be damaged and is fetched again. That again errs towards letting the batch run. On a complete installation the extra cost is one `stat` per sized file, and the free space is not even queried.

The libraries batch mixes destinations: the libraries, the client jar and the logging configuration lie in different folders, and a player may have put one of those on another disk. Comparing the batch total with a single folder's free space would then be wrong in both directions. `check_room` therefore keeps the remaining space per device number in a map and charges each file to the device it will land on. The free space of a device is read once per batch, the first time a file needs it.

On a first installation most destination folders do not exist yet, so asking the system about the parent folder directly would fail. The loop climbs until `stat` succeeds, which gives the existing folder under which the missing ones will be created. It also stops at the root or at an empty path. If the system cannot answer for that folder, `free_room` returns the largest `std::uintmax_t`, which means no limit. It does the same for a file system reporting a capacity of 0, since some mounted file systems fill in no figures, and reading that as a full disk would block a working installation.

Take a device with 1000 bytes free and two absent files of 600 bytes each. Under the present lines both downloads start, although together they need 1200 bytes. With the check, the first file leaves 400 bytes, the second needs 600, and the batch is refused before any request. If the second file has a partial file of 250 bytes, it adds only 350 bytes, which fits in the 400, and the batch goes ahead with 50 bytes left. The comparison is strict, so a batch that needs exactly the free space is allowed.

Subtracting from the remaining space, instead of adding up a total, also avoids overflow when an index publishes an absurd size: the growth is compared before it is subtracted. One limit remains. A file system that compresses its data may hold slightly more than the published sizes suggest, so a very tight installation there could be refused. Jars and sound files hardly compress, so I accept that.

A test can stay independent of the machine by publishing an asset whose size exceeds any real disk, for example 2^60 bytes, and expecting an `Io` error with no request for that object. The same approach works for a library or the client jar. Another useful case places a file of the full published length at its destination and checks that the installation still passes the check. The ordinary installation tests should behave as before, as their files are probably tiny.

@@ -3,6 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <map>
 
 #include "crypto/digest.hpp"
 #include "game/common/safe_paths.hpp"
@@ -27,6 +31,15 @@
 bool path_exists(const std::filesystem::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// The bytes still free on the file system of `folder`; without a limit when the system does not
+// tell, or tells of no capacity at all (as some mounted file systems do).
+std::uintmax_t free_room(const std::filesystem::path& folder) {
+    std::error_code failed;
+    const auto space = std::filesystem::space(folder, failed);
+    if (failed || space.capacity == 0) return std::numeric_limits<std::uintmax_t>::max();
+    return space.available;
 }
 
 // versions/<id>/<id>.<extension>, the id kept to one folder level.
@@ -64,6 +77,41 @@
     return [&progress, name = std::move(name)](std::uint64_t done, std::uint64_t total) {
         progress(InstallProgress{name, done, total});
     };
+}
+
+// What the item's file will add to its disk: the published size, less what already stands at
+// its name and at its partial file's; 0 when no size is published.
+std::uintmax_t added_bytes(const DownloadItem& item) {
+    const auto length_in_place = [](const std::filesystem::path& path) -> std::uintmax_t {
+        struct stat info {};
+        return ::stat(path.c_str(), &info) == 0 ? static_cast<std::uintmax_t>(info.st_size) : 0;
+    };
+    std::uintmax_t added = item.size.value_or(0);
+    if (added > 0) added -= std::min(added, length_in_place(item.dest));
+    if (added > 0) added -= std::min(added, length_in_place(partial_path(item.dest)));
+    return added;
+}
+
+// Refuses a batch that cannot fit before its first download: Io, as for a disk found full. Each
+// file counts on the file system it will lie on, that of its nearest folder that exists.
+Result<void> check_room(const std::vector<DownloadItem>& items) {
+    std::map<dev_t, std::uintmax_t> room_left;
+    for (const DownloadItem& item : items) {
+        const std::uintmax_t added = added_bytes(item);
+        if (added == 0) continue;
+        std::filesystem::path folder = item.dest.parent_path();
+        struct stat info {};
+        while (::stat(folder.c_str(), &info) != 0 && folder.has_relative_path()) {
+            folder = folder.parent_path();
+        }
+        auto room = room_left.find(info.st_dev);
+        if (room == room_left.end()) {
+            room = room_left.emplace(info.st_dev, free_room(folder)).first;
+        }
+        if (added > room->second) return fail(DaredoveError::io(IoFailure::from_errno(ENOSPC)));
+        room->second -= added;
+    }
+    return {};
 }
 
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
@@ -200,6 +248,7 @@
                              const InstallSources& sources, FileSystemSync& written) {
     auto objects =
         DAREDOVE_TRY(asset_download_items(index, folders.assets / "objects", sources.asset_base));
+    DAREDOVE_TRY(check_room(objects));
     return download_all(std::move(objects), fetch, phase(progress, "assets"), written);
 }
 
@@ -212,6 +261,7 @@
     auto fabric = DAREDOVE_TRY(fabric_version(folders, fetch, minecraft, loader, sources, written));
     auto java = DAREDOVE_TRY(java_runtime(folders, fetch, vanilla, progress, sources, written));
     auto files = DAREDOVE_TRY(game_files(folders, fetch, vanilla, fabric, sources.platform));
+    DAREDOVE_TRY(check_room(files.items));
     DAREDOVE_TRY(
         download_all(std::move(files.items), fetch, phase(progress, "libraries"), written));
     auto index = DAREDOVE_TRY(asset_index(folders, fetch, vanilla, written));
